The draft list tests read most cells by row position, so a check on "row 4" really means draft 1, and the reader has to work that out. If the list came back shorter, some checks would read past the rows or dereference an empty result instead of saying which draft is missing. Make the cell and amount checks go by draft id, with a missing draft reported as a plain test failure. Also cover what is untested today: ordinary amounts as numbers, finding drafts in searched lists, searched rows matching the full list, and drafts that have lost only their payee or only their drawer.

The list comes back newest id first, so with the five fixture drafts row 0 is draft 5 and row 4 is draft 1. The present checks use those row numbers directly. `rows.text(2, kAmount)` is about draft 3 and `cells(rows, 0)` is about draft 5, and nothing at the call says so. The comments talk about payees, drawers and nulls, while the numbers talk about positions, and the reader has to reverse the order for each one.

The larger problem is what happens when a row is missing. The French amount test loads the list and goes straight to `rows.text(4, kAmount)` without checking how many rows there are. The header shows that the rows live in a plain vector and that `id` and `amount` index it without a bounds check; `text` probably does the same. The status test has a similar weakness, because it dereferences the result of `rows.find(...)` without asking whether there is one.

Take a list that has wrongly lost draft 3. The rows are then drafts 5, 4, 2 and 1. Under the present lines, `rows.text(2, kAmount)` reads draft 2, whose zero amount shows as an empty text, and the failure compares that with "-42,000". `rows.text(4, kAmount)` goes beyond the four rows, which is undefined behaviour. Under the new lines, the check on draft 1 still finds its row and still gets "1234,500", and the check on draft 3 fails with "draft 3 is not listed".

So I want one place that turns a draft id into a row. `row_of` calls the list's own `find`, records a failure through `ADD_FAILURE` when there is no row, and returns the optional. Three small readers stand on it: `shown` for one cell, `amount_of` for the number, and `cells` for a whole row. When the draft is missing they give "(not listed)", 0.0 and an empty vector respectively, so the test goes on to its remaining checks without touching memory it should not.

I considered keeping row numbers and putting a size assertion in front of each block. That would stop the out-of-range reads, but the checks would still say 4 where they mean draft 1, and each new test would need the same assertion again. The status test already goes through `find`, so the file itself points at the draft id as the natural key. I only have to make that lookup safe and use it throughout the cell checks.

Leaning on `find` has a cost: if `find` itself pointed at the wrong row, many checks would fail at once and the reason would be unclear. That calls for a test of `find` against the independent order that `ids` reports. For each search it computes the expected position with `std::find` over the listed ids and compares it with what the list answers. The drafts tried run from 0 to 6, so an id below the first draft and one above the last are included.

The searches in that test are chosen for their results. The empty search lists all five drafts, "S-00" leaves 4 and 1, "/2025" leaves 3 and 1, and "Paid" leaves none because status is not searched. For "S-00" the answer for draft 1 must therefore be row 1, while in the full list it is row 4. For "Paid" there must be no row for any id. The present checks on `find` in the mixed-type test stay as they are, since there the position is the very thing being checked.

The number behind an amount also deserves its own check. The header promises the stored amount, 0 when there is none and NaN when it is not a finite number, but the present check on `amount` here covers only the NaN case. The new test expects 1234.5, 0, -42, 0 and 7 for drafts 1 to 5, in English and in French. The text moves from "1,234.500" to "1234,500" between the languages, and the number must not move with it. In the mixed-type test I also expect 12.5 from the amount stored as the text '12.5', next to its display form "12.500".

Draft 2 has a zero amount and draft 4 has a null one, and both read as 0. The fallback in `amount_of` is also 0.0, so a missing draft could look like a correct answer in the comparison alone. It does not pass, because `row_of` has already recorded the failure. I would rather rely on that than return NaN, since the mixed-type test expects NaN for an amount that is no number and would run into the same coincidence.

The search test compares only ids, so it pins down which drafts a search leaves but not what their rows say. I want the searched rows compared with the same drafts in the full list, all twelve cells and the number. One draft gets a sheet confirmed good first, so that the mark is part of the comparison, and the test asserts that the full list shows "Yes" for it. Without that the comparison could agree on an empty mark. Each search must also leave something, otherwise its loop would check nothing.

The last gap is a draft that has lost only one of its two parties. Draft 5 in the fixture names a payee and a drawer that are both gone, so it cannot tell a list that blanks the missing one from a list that blanks both. Draft 7 gets a payee that exists and a drawer that does not, and draft 6 the reverse. Foreign keys have to be switched off on that test's own connection, because `Connection` turns them on when it opens.

For those two drafts I compare with draft 1, which names the same existing payee and the same existing drawer. Draft 7 must show the payee of draft 1 and an empty currency, bank and drawer; draft 6 must show the opposite. The header says that a draft whose payee or drawer is gone matches none of that one's tests, so the other party's tests still count. Searching for draft 1's payee must give 7, 4 and 1, and searching for its bank must give 6, 3 and 1. Storing 7 before 6 also shows that the order follows the id and not the order of storing.

The good-print test becomes simpler in the same way. Today it collects the marks in row order and compares them with a vector in which the second place stands for draft 4. Going through the listed ids and expecting the mark only when the draft is 4 states the rule directly, and a failure then names the language and the draft. The assertion on the ids before it remains, so a shortened list still stops the test there.

Only the tests change, and no expected text from the present checks is altered or loosened. The helper returns `std::optional`, so I include that header directly instead of relying on another one to bring it in. The new expectations come from the header's stated promises and from the fixture's own values; I have not checked them against the body of `load_draft_list`, so running the suite is the remaining step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,34 @@
     return out;
 }
 
-std::vector<std::string> cells(const DraftListRows& rows, std::size_t row)
+// The row showing `draft`. A draft that is not listed fails the test here, and
+// the readers below then give a stand-in instead of reading past the rows.
+std::optional<std::size_t> row_of(const DraftListRows& rows, std::int64_t draft)
+{
+    const auto row = rows.find(draft);
+    if (!row)
+        ADD_FAILURE() << "draft " << draft << " is not listed";
+    return row;
+}
+
+std::string shown(const DraftListRows& rows, std::int64_t draft, DraftListCell cell)
+{
+    const auto row = row_of(rows, draft);
+    return row ? rows.text(*row, cell) : "(not listed)";
+}
+
+double amount_of(const DraftListRows& rows, std::int64_t draft)
+{
+    const auto row = row_of(rows, draft);
+    return row ? rows.amount(*row) : 0.0;
+}
+
+std::vector<std::string> cells(const DraftListRows& rows, std::int64_t draft)
 {
     std::vector<std::string> out;
-    for (std::size_t c = 0; c < kDraftListCells; ++c)
-        out.push_back(rows.text(row, static_cast<DraftListCell>(c)));
+    const auto row = row_of(rows, draft);
+    for (std::size_t c = 0; row && c < kDraftListCells; ++c)
+        out.push_back(rows.text(*row, static_cast<DraftListCell>(c)));
     return out;
 }
 
@@ -70,16 +94,16 @@
     ASSERT_EQ(ids(rows), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
 
     using Cells = std::vector<std::string>;
-    EXPECT_EQ(cells(rows, 4), (Cells{"S-001", "01/02/2025", "15/03/2025", "Acme Trading", "1,234.500", "TND",
+    EXPECT_EQ(cells(rows, 1), (Cells{"S-001", "01/02/2025", "15/03/2025", "Acme Trading", "1,234.500", "TND",
                                      "Banque Zitouna", "Ben Salah", "F-77", "28/01/2025", "Paid", ""}));
     // Zero and null amounts show empty; a negative keeps its sign; nulls are empty.
-    EXPECT_EQ(rows.text(3, kAmount), "");
-    EXPECT_EQ(rows.text(1, kAmount), "");
-    EXPECT_EQ(rows.text(2, kAmount), "-42.000");
-    EXPECT_EQ(rows.text(2, kSerial), "");
-    EXPECT_EQ(rows.text(2, kDueDate), "");
+    EXPECT_EQ(shown(rows, 2, kAmount), "");
+    EXPECT_EQ(shown(rows, 4, kAmount), "");
+    EXPECT_EQ(shown(rows, 3, kAmount), "-42.000");
+    EXPECT_EQ(shown(rows, 3, kSerial), "");
+    EXPECT_EQ(shown(rows, 3, kDueDate), "");
     // A payee or drawer that is gone leaves its cells empty; the draft stays listed.
-    EXPECT_EQ(cells(rows, 0), (Cells{"", "05/02/2025", "", "", "7.000", "", "", "", "", "", "Paid", ""}));
+    EXPECT_EQ(cells(rows, 5), (Cells{"", "05/02/2025", "", "", "7.000", "", "", "", "", "", "Paid", ""}));
 }
 
 // The mark is for a sheet the user confirmed good: not for one only sent,
@@ -98,10 +122,8 @@
         apply_language(lang);
         const auto rows = load_draft_list(DB_PATH, "");
         ASSERT_EQ(ids(rows), (std::vector<std::int64_t>{5, 4, 3, 2, 1})) << lang;
-        std::vector<std::string> marks;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            marks.push_back(rows.text(r, kGoodPrint));
-        EXPECT_EQ(marks, (std::vector<std::string>{"", mark, "", "", ""})) << lang;
+        for (const std::int64_t draft : ids(rows))
+            EXPECT_EQ(shown(rows, draft, kGoodPrint), draft == 4 ? mark : "") << lang << " draft " << draft;
     }
 }
 
@@ -109,8 +131,21 @@
 {
     apply_language("fr");
     const auto rows = load_draft_list(DB_PATH, "");
-    EXPECT_EQ(rows.text(4, kAmount), "1234,500");
-    EXPECT_EQ(rows.text(2, kAmount), "-42,000");
+    EXPECT_EQ(shown(rows, 1, kAmount), "1234,500");
+    EXPECT_EQ(shown(rows, 3, kAmount), "-42,000");
+}
+
+TEST_F(DraftListQueryTest, TheAmountAsANumberIsTheSameInEitherLanguage)
+{
+    for (const char* lang : {"en", "fr"}) {
+        apply_language(lang);
+        const auto rows = load_draft_list(DB_PATH, "");
+        EXPECT_EQ(amount_of(rows, 1), 1234.5) << lang;
+        EXPECT_EQ(amount_of(rows, 2), 0.0) << lang;
+        EXPECT_EQ(amount_of(rows, 3), -42.0) << lang;
+        EXPECT_EQ(amount_of(rows, 4), 0.0) << lang << ": a null amount counts as 0";
+        EXPECT_EQ(amount_of(rows, 5), 7.0) << lang;
+    }
 }
 
 TEST_F(DraftListQueryTest, StatusShowsInTheCurrentLanguageWhicheverLanguageStoredIt)
@@ -131,7 +166,7 @@
         apply_language(c.lang);
         const auto rows = load_draft_list(DB_PATH, "");
         for (std::size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(rows.text(*rows.find(static_cast<std::int64_t>(i + 1)), kStatus), c.shown[i])
+            EXPECT_EQ(shown(rows, static_cast<std::int64_t>(i + 1), kStatus), c.shown[i])
                 << c.lang << " draft " << i + 1;
     }
     apply_language("en");
@@ -169,6 +204,44 @@
         EXPECT_EQ(ids(load_draft_list(DB_PATH, c.search)), c.expected) << "search: " << c.search;
 }
 
+// A search shortens the list; it changes nothing in the rows it leaves.
+TEST_F(DraftListQueryTest, ASearchedListShowsADraftAsTheFullListDoes)
+{
+    Connection conn(DB_PATH);
+    conn.execute("INSERT INTO print_history (draft_id, state) VALUES (4, 'good')");
+    const auto all = load_draft_list(DB_PATH, "");
+    ASSERT_EQ(shown(all, 4, kGoodPrint), "Yes");
+    for (const char* search : {"S-00", "/2025", "2024", "%"}) {
+        const auto found = load_draft_list(DB_PATH, search);
+        EXPECT_FALSE(found.empty()) << "search: " << search;
+        for (const std::int64_t draft : ids(found)) {
+            EXPECT_EQ(cells(found, draft), cells(all, draft)) << "search: " << search << ", draft " << draft;
+            EXPECT_EQ(amount_of(found, draft), amount_of(all, draft)) << "search: " << search << ", draft " << draft;
+        }
+    }
+}
+
+// Only the payee or only the drawer may be gone: the other one's texts still
+// show and are still searched. Draft 1 names the same payee and drawer.
+TEST_F(DraftListQueryTest, ADraftKeepsThePayeeOrDrawerThatStillExists)
+{
+    Connection conn(DB_PATH);
+    conn.execute("PRAGMA foreign_keys = OFF");
+    conn.execute(
+        "INSERT INTO drafts (id, serial, payee_id, drawer_id, status) VALUES "
+        "(7, 'S-007', 1, 99, 'Active'), (6, 'S-006', 99, 1, 'Active')");
+    const auto rows = load_draft_list(DB_PATH, "");
+    EXPECT_EQ(ids(rows), (std::vector<std::int64_t>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(shown(rows, 7, kPayee), shown(rows, 1, kPayee));
+    EXPECT_EQ(shown(rows, 6, kPayee), "");
+    for (const DraftListCell cell : {kCurrency, kBank, kDrawer}) {
+        EXPECT_EQ(shown(rows, 7, cell), "") << "cell " << cell;
+        EXPECT_EQ(shown(rows, 6, cell), shown(rows, 1, cell)) << "cell " << cell;
+    }
+    EXPECT_EQ(ids(load_draft_list(DB_PATH, shown(rows, 1, kPayee))), (std::vector<std::int64_t>{7, 4, 1}));
+    EXPECT_EQ(ids(load_draft_list(DB_PATH, shown(rows, 1, kBank))), (std::vector<std::int64_t>{6, 3, 1}));
+}
+
 TEST_F(DraftListQueryTest, ValuesStoredWithAnotherTypeShowAsText)
 {
     Connection conn(DB_PATH);
@@ -178,14 +251,30 @@
         "(1, 77, 1, 1, '12.5', 3.5, 'Active'), (2, 'S-2', 1, 1, 'abc', '', X'414243')");
     const auto rows = load_draft_list(DB_PATH, "");
     ASSERT_EQ(ids(rows), (std::vector<std::int64_t>{2, 1}));
-    EXPECT_EQ(rows.text(1, kSerial), "77");
-    EXPECT_EQ(rows.text(1, kInvoiceNumber), "3.5");
-    EXPECT_EQ(rows.text(1, kAmount), "12.500");
-    EXPECT_EQ(rows.text(0, kAmount), "invalid amount") << "an amount that is no number says so";
-    EXPECT_TRUE(std::isnan(rows.amount(0)));
-    EXPECT_EQ(rows.text(0, kStatus), "ABC");
+    EXPECT_EQ(shown(rows, 1, kSerial), "77");
+    EXPECT_EQ(shown(rows, 1, kInvoiceNumber), "3.5");
+    EXPECT_EQ(shown(rows, 1, kAmount), "12.500");
+    EXPECT_EQ(amount_of(rows, 1), 12.5);
+    EXPECT_EQ(shown(rows, 2, kAmount), "invalid amount") << "an amount that is no number says so";
+    EXPECT_TRUE(std::isnan(amount_of(rows, 2)));
+    EXPECT_EQ(shown(rows, 2, kStatus), "ABC");
     EXPECT_EQ(rows.find(1), 1u);
     EXPECT_EQ(rows.find(9), std::nullopt);
+}
+
+TEST_F(DraftListQueryTest, FindGivesTheRowOfAListedDraftAndNoOther)
+{
+    for (const char* search : {"", "S-00", "/2025", "Paid"}) {
+        const auto rows = load_draft_list(DB_PATH, search);
+        const auto listed = ids(rows);
+        for (std::int64_t draft = 0; draft <= 6; ++draft) {
+            const auto at = std::find(listed.begin(), listed.end(), draft);
+            std::optional<std::size_t> expected;
+            if (at != listed.end())
+                expected = static_cast<std::size_t>(at - listed.begin());
+            EXPECT_EQ(rows.find(draft), expected) << "search: " << search << ", draft " << draft;
+        }
+    }
 }
 
 TEST_F(DraftListQueryTest, EmptyDatabaseGivesNoRows)
